When Save cannot store one of the alarm settings, it reports the failure but leaves the settings it wrote before that one in the store. The operator gets an error, yet some alarms have already changed, and nothing says which. A failed Save should leave the alarms as they were stored before it began, including an alarm given twice and stored text that cannot be read. If an earlier value cannot be put back, the error should name that alarm's switch as well. Otherwise the present error text stays as it is, and a successful Save stores what it stores today.

Save walks the checked settings in order and calls store.write once for each. At the first write that returns false it builds a message and returns false. Its own comment admits the consequence: entries written before the failure stay stored. So one call that reports failure can still have changed some of the alarms.

The reporting makes this worse. The message names only the alarm whose write failed, so an operator naturally assumes that nothing was kept. Check was designed to avoid half-finished work, because it refuses a bad switch before Save writes anything, but that covers only bad input. A store that fails partway through is the remaining way to end up with a mixture of old and new settings.

Suppose the store holds "10,10" under lost and nothing under ps-static, and the switches ask for lost at 20,5 and ps-static at 600,5,5. The write for lost succeeds and the write for ps-static fails. Today lost stays at "20,5", while the message says only that -alarm-ps-static cannot store 600,5,5 in the state directory. With the change, Save writes "10,10" back under lost before it returns, and the message is the same text as today, because nothing remains changed.

The Store interface has only read and write for one entry, with a null value meaning delete. It has no transaction to lean on, and adding one would mean changing the header and whatever implements the store. Trying all the writes in advance is not possible either, since the only way to learn whether a write works is to do it. What Save can do is read each entry just before it writes it, remember that text, and write it back if a later entry fails. This uses only the two functions Store already has.

I keep the earlier value as raw text and do not turn it into an alarms::Setting. The stored text may be something alarms::Parse rejects, and a round trip through Parse and Format would then lose it. A failed Save has no business tidying such a value. When read returns false, I treat the entry as absent and undo the write by deleting it. The interface gives no way to tell a missing entry from a failed read, and no value is defined as an alarm that is off, so deletion is the consistent choice.

Repeats need care, because the same alarm can appear twice in checked and is then written twice. If lost goes from "10,10" to "20,5" and then to "30,5" before another alarm fails, the read ahead of the second write returns "20,5", which is already a new value. Only the text read ahead of the first successful write is the true earlier one. I therefore record an alarm once and ignore later reads of it, so the undo writes "10,10". Recording every write and undoing them in reverse would end at the same value, but it would pass through needless intermediate writes and could name one alarm twice in the message.

The undo can fail too, since the store has just refused a write. One refusal must not stop the others from being attempted, so the undo goes through every recorded entry and collects the switches it could not restore. Only if that list is not empty does the message get an extra clause, with the switches spelled as -alarm- plus the key. In the example, if writing "10,10" back also fails, the message ends with -alarm-lost, so the operator knows which alarm to look at. The entry whose own write failed is not part of the undo: I take a false return to mean that its old value is still there, which probably holds for the real store but should be checked.

On the successful path the writes, their order and their values do not change. The one addition is a read of each entry before its write, so any Store passed to Save now needs a working read as well as a write. The struct already declares both, and Load and Describe depend on read, so I expect real callers to supply it. A test that fills in only write would have to be completed. The comment above Save and the description at the top of the file must also change, since the first would become false and the second should mention the new behaviour.

Tests should use a small in-memory store that refuses writes to a chosen key. They should pin down that an existing value comes back, that an entry which did not exist is deleted again, that unreadable text returns unchanged, and that a repeated alarm returns to its value from before the first write. A store that refuses everything after its first write should yield a message naming both the failed alarm and the one left changed. Finally, a failure on the very first write should attempt no undo at all and keep the present message exactly.

@@ -1,12 +1,46 @@
 /*
  * Turns alarm switches into settings and carries those settings to and from a store in one text
  * form. Check comes first and touches no store, so a bad switch is refused before Save writes
- * anything. Load and Describe read the entries back through the same alarms::Parse that Check
+ * anything. When a write fails, Save puts back the entries it has already changed, so a failed
+ * Save does not leave a mixture of old and new settings unless the store refuses that too, which
+ * the message then says. Load and Describe read the entries back through the same alarms::Parse that Check
  * uses, so stored text follows the rules of the switch.
  */
 #include "service/alarm_settings.h"
 
+#include <algorithm>
+
 namespace alarm_settings {
+
+namespace {
+
+// What the store held for one alarm before Save changed it. The text is kept as it was stored and
+// is not parsed, so a value that cannot be read goes back unchanged as well.
+struct Earlier {
+    alarms::Kind kind;
+    bool stored;
+    std::string value;
+};
+
+bool Contains(const std::vector<Earlier>& changed, alarms::Kind kind) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [kind](const Earlier& entry) { return entry.kind == kind; });
+}
+
+// Writes the earlier values back and deletes the entries that did not exist. One failure does not
+// stop the rest; the switches of the alarms that keep their new value are returned, each after a
+// blank.
+std::string PutBack(const std::vector<Earlier>& changed, const Store& store) {
+    std::string failed;
+    for (const auto& entry : changed) {
+        const char* key = alarms::Info(entry.kind).key;
+        if (!store.write(key, entry.stored ? entry.value.c_str() : nullptr))
+            failed += std::string(" -alarm-") + key;
+    }
+    return failed;
+}
+
+}  // namespace
 
 bool Check(const std::vector<std::pair<std::string, std::string>>& switches, Checked& checked,
            std::string& message) {
@@ -32,17 +66,26 @@
     return true;
 }
 
-// Stops at the first failed write; entries written before it stay stored.
+// Stops at the first failed write and puts back the entries written before it. The entry whose
+// write failed is taken to be unchanged.
 bool Save(const Checked& checked, const Store& store, std::string& message) {
+    std::vector<Earlier> changed;
     for (const auto& [kind, setting] : checked) {
         const std::string text = alarms::Format(kind, setting);
         const char* key = alarms::Info(kind).key;
+        std::string value;
+        const bool stored = store.read(key, value);
         // An alarm that is off has its entry deleted by the null value, which Load and Describe
         // then take as off.
         if (!store.write(key, setting.on ? text.c_str() : nullptr)) {
             message = std::string("orvelbridge: -alarm-") + key + ": cannot store " + text + " in the state directory";
+            const std::string failed = PutBack(changed, store);
+            if (!failed.empty()) message += "; already changed and cannot be put back:" + failed;
             return false;
         }
+        // When an alarm is given twice, the second read finds the value the first write stored,
+        // so only the first read counts as the earlier value.
+        if (!Contains(changed, kind)) changed.push_back({kind, stored, value});
     }
     return true;
 }
